The editor size tests for the controller's own state can pass while the restore is wrong. They read back only the width, so a wrong or unusable height goes unnoticed. A restored size only has to cause some call to an attached view, whatever size that call carries. The edge of the two-second window is not pinned down, and a refused state is checked by its result code alone. The tests should confirm both sides, the size handed to the view, the exact edge and that refused states change nothing, with the controller behaving as it does now.

The test EditorSizeIsRestoredOnlyInTheFirstTwoSeconds feeds a list of controller states to one controller with one attached view. After each setState it checks the result code, then ui_width(), and then whether the view's call list is empty or not. The Case struct has an after_w and no counterpart for the height, so the controller's stored height is never looked at in this test.

That is a real hole and not a matter of taste. Suppose setState stores the first float in both sides. The first row, 500 by 700 at 1500 ms, then leaves 500 by 500 in the controller. Under the present lines the row probably still passes, because the result is kResultOk, the width is 500 and the view has received some call.

The unusable rows share the same blind spot. The NaN row, the infinity row and the row with 5000 all spoil the width and pair it with a height of 700. A limit check that forgets the height altogether passes every one of them. Nothing in the table sends a good width together with a bad height.

The check on the view is weak in a similar way. It compares !v->calls.empty() with views_told, so any logged call satisfies it. TestView logs the rectangle it is given as text of the form restore(WxH), so the information is already there and is simply not compared. A controller that passes on the previous size would pass.

The time limit is the last gap in the table. The rows with the platform's own tag stand at 1500 ms and 2500 ms, plus the later ones at 100 ms. The row at 1999 ms looks like an edge case, but it carries the other platform's tag and expects kResultFalse, so it says nothing about the clock. A limit of 1600 or 2400 ms would satisfy all of them. The controller applies a saved size only while elapsed_ms() is below 2000, so 1999 must take the size and 2000 must not.

For the view I want the exact log. The controller hands views a rectangle in whole pixels, which is the stored size times the display factor, rounded by adding 0.5 and truncating. A small helper can build the expected text from dpi_scale() with the same arithmetic. With a factor of 1, the 500 by 700 row expects the single entry restore(500x700), and the rows that tell no view expect an empty list. Comparing whole lists also catches a view that is told twice.

The obvious next step would be an after_h column in the same table, and I decide against it. An attached view reports its own size back to the controller through tags 98 and 99, so what ui_height() returns after a restore may be the view's echo and not what setState stored. I would rather judge the controller's two sides with no view attached, which calls for a separate test on the same fixture. The existing table keeps its rows and gains one at 2000 ms.

In the test without a view, each row first sets the size to 300 by 900 through tags 98 and 99. No row restores either of those numbers, so a side that is taken on its own becomes visible. Each row then states only whether the size is taken. If it is, both sides must equal the state's values, and if not, both must still be 300 and 900. Independent rows are easier to extend than the existing chain, where one row's result is the next row's starting point.

The rows cover 0 ms and both sides of the clock's edge, then the smallest and largest sizes the editor accepts, 184 by 538 and 920 by 1076. Those are the same limits the size tags are clamped to. One unit beyond each limit must be ignored as a whole, and so must a NaN or infinite height. Take 500 by 1077 at 100 ms. Today no row like it exists, so a controller that stores it goes unnoticed. With the new row the answer must be kResultOk and the size must stay 300 by 900. It must not become 500 by 900, nor 500 by 1076 through clamping.

Streams that end early need the same treatment. At present a state cut to 8 bytes is checked for kResultFalse and nothing else, although a controller could store the width before it notices that the height is missing. In the view-free test I cut the stream at 0, 4 and 8 bytes, which is before the tag, before the width and before the height, and expect 300 by 900 afterwards each time. I leave out cuts in the middle of a float, since they depend on how the stream reader counts partial values, and that would have to be checked first.

In the existing test I also make the 8-byte case stricter. The last row leaves a width of 364, as the comment above the test says, so after the refusal the width must still be 364 and the view must have received no call. The view's log has to be cleared right before that step, otherwise the entry from the last row would still be in it.

EachBuildRefusesTheOtherBuildsState has the same habit, because it compares only the two result codes. Both controllers there run without initialize(), so I do not want to rely on whatever size they start with. Setting 300 by 900 through the size tags works without initialisation, because those tags are handled before anything reaches the base class. After that, the tag 0x8CAC4434 must leave 400 by 600 in the Linux controller and 300 by 900 in the Windows one. The tag 0 must leave 300 by 900 in both.

EditorReportedSizeIsWrittenBack already shows that getState writes 420 and 620 behind the tag, but it never gives those bytes back. I extend it with the return trip: move the size to 300 by 900, pass the same stream to setState and expect 420 by 620. The fixture's clock starts at 0, so this falls inside the window, and setState seeks to the start, so the stream needs no rewind. This catches a writer and a reader that disagree on the order of the two sides.

All expected values follow from how the controller behaves now, so the whole set should pass without touching it. No existing check is loosened: the comparison on the view's log replaces the empty-or-not test and implies it. The comment above the table has to explain that the view's entry is now compared exactly and that the height is judged separately. Otherwise a later reader will wonder why the table has only after_w.

@@ -255,9 +255,18 @@
   return s;
 }
 
+// The entry a TestView logs when the controller restores w by h: the controller passes the size on
+// in whole pixels, scaled by the display factor and rounded.
+std::string restore_entry(const Controller& c, float w, float h) {
+  const int32 pw = int32(w * c.dpi_scale() + 0.5f), ph = int32(h * c.dpi_scale() + 0.5f);
+  return "restore(" + std::to_string(pw) + "x" + std::to_string(ph) + ")";
+}
+
 // The cases run on one controller and build on each other: the width of 500 from the first row
 // must survive the late, foreign, non-finite and oversized states until the last row sets 364. A
-// late or unusable size still answers kResultOk; only a foreign tag is refused.
+// late or unusable size still answers kResultOk; only a foreign tag is refused. The view must be
+// handed exactly the restored size. The controller's own height is judged in the next test, where
+// no view can report a size back.
 TEST_F(ControllerShell, EditorSizeIsRestoredOnlyInTheFirstTwoSeconds) {
   const uint32_t own = orvt::vst3::platform_facts(orvt::vst3::kBuildPlatform).controller_state_tag;
   const uint32_t other = orvt::vst3::platform_facts(orvt::vst3::kBuildPlatform == Platform::windows
@@ -273,8 +282,9 @@
     bool views_told;
   } cases[] = {
       {1500, own, 500, 700, kResultOk, 500, true},
+      {2000, own, 600, 800, kResultOk, 500, false},  // the window has just closed
       {2500, own, 600, 800, kResultOk, 500, false},
-      {1999, other, 600, 800, kResultFalse, 500, false},  // the other platform's state
+      {1999, other, 600, 800, kResultFalse, 500, false},  // in time, but the other platform's state
       {100, own, std::nanf(""), 700, kResultOk, 500, false},   // not finite: ignored
       {100, own, inf, 700, kResultOk, 500, false},
       {100, own, 5000, 700, kResultOk, 500, false},  // beyond the editor's limits
@@ -289,7 +299,9 @@
     auto* s = controller_state(k.tag, k.w, k.h);
     EXPECT_EQ(c->setState(s), k.result) << k.ms;
     EXPECT_EQ(c->ui_width(), k.after_w) << k.ms;
-    EXPECT_EQ(!v->calls.empty(), k.views_told) << k.ms;
+    std::vector<std::string> told;
+    if (k.views_told) told.push_back(restore_entry(*c, k.w, k.h));
+    EXPECT_EQ(v->calls, told) << k.ms;
     s->release();
   }
   EXPECT_EQ(c->setState(nullptr), kResultOk);
@@ -298,9 +310,59 @@
   // Cuts the data off after the tag and the width, so the height cannot be read. The clock still
   // stands at 100 ms, inside the window, so time is not the cause of the refusal.
   s->limit = 8;
+  v->calls.clear();
   EXPECT_EQ(c->setState(s), kResultFalse);
+  // The width could be read, but it must not be taken without the height.
+  EXPECT_EQ(c->ui_width(), 364.0f);
+  EXPECT_TRUE(v->calls.empty());
   s->release();
   v->release();
+}
+
+// No view is attached, so both sides are what setState itself stored. Every step starts from
+// 300 x 900, numbers that no state here carries, so a side taken on its own would show.
+TEST_F(ControllerShell, RestoredEditorSizeIsTakenWholeOrNotAtAll) {
+  const uint32_t own = orvt::vst3::platform_facts(orvt::vst3::kBuildPlatform).controller_state_tag;
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    uint32_t ms;
+    float w, h;
+    bool taken;
+  } cases[] = {
+      {0, 500, 700, true},
+      {1999, 500, 700, true},   // the last millisecond of the window
+      {2000, 500, 700, false},  // the first one after it
+      {100, 184, 538, true},    // both limits are included
+      {100, 920, 1076, true},
+      {100, 183, 700, false},  // one side beyond its limit drops both
+      {100, 921, 700, false},
+      {100, 500, 537, false},
+      {100, 500, 1077, false},
+      {100, 500, std::nanf(""), false},
+      {100, 500, inf, false},
+  };
+  for (const Case& k : cases) {
+    c->now_ms = k.ms;
+    c->setParamNormalized(98, 300);
+    c->setParamNormalized(99, 900);
+    auto* s = controller_state(own, k.w, k.h);
+    EXPECT_EQ(c->setState(s), kResultOk) << k.w << " x " << k.h << " at " << k.ms;
+    EXPECT_EQ(c->ui_width(), k.taken ? k.w : 300.0f) << k.w << " x " << k.h << " at " << k.ms;
+    EXPECT_EQ(c->ui_height(), k.taken ? k.h : 900.0f) << k.w << " x " << k.h << " at " << k.ms;
+    s->release();
+  }
+  // The stream ends before the tag, before the width and before the height.
+  c->now_ms = 100;
+  for (int limit : {0, 4, 8}) {
+    c->setParamNormalized(98, 300);
+    c->setParamNormalized(99, 900);
+    auto* s = controller_state(own, 400, 600);
+    s->limit = limit;
+    EXPECT_EQ(c->setState(s), kResultFalse) << limit;
+    EXPECT_EQ(c->ui_width(), 300.0f) << limit;
+    EXPECT_EQ(c->ui_height(), 900.0f) << limit;
+    s->release();
+  }
 }
 
 // Runs both platform variants in one build, without initialize(). The two tags differ in a single
@@ -313,11 +375,20 @@
   auto* lc = new ClockedController<Platform::linux_x11>;
   auto* wc = new ClockedController<Platform::windows>;
   for (const Case& k : cases) {
+    // A known size first, so that a refused state can be seen to leave it alone.
+    lc->setParamNormalized(98, 300);
+    lc->setParamNormalized(99, 900);
+    wc->setParamNormalized(98, 300);
+    wc->setParamNormalized(99, 900);
     auto* s = controller_state(k.tag, 400, 600);
     EXPECT_EQ(lc->setState(s), k.linux_result);
     // The second controller can read the same stream without a rewind here, since each setState
     // seeks to the start.
     EXPECT_EQ(wc->setState(s), k.windows_result);
+    EXPECT_EQ(lc->ui_width(), k.linux_result == kResultOk ? 400.0f : 300.0f) << k.tag;
+    EXPECT_EQ(lc->ui_height(), k.linux_result == kResultOk ? 600.0f : 900.0f) << k.tag;
+    EXPECT_EQ(wc->ui_width(), k.windows_result == kResultOk ? 400.0f : 300.0f) << k.tag;
+    EXPECT_EQ(wc->ui_height(), k.windows_result == kResultOk ? 600.0f : 900.0f) << k.tag;
     s->release();
   }
   auto* out = new vst3host::MemoryStream;
@@ -346,6 +417,12 @@
   EXPECT_EQ(tag, orvt::vst3::platform_facts(orvt::vst3::kBuildPlatform).controller_state_tag);
   EXPECT_EQ(w, 420.0f);
   EXPECT_EQ(h, 620.0f);
+  // The same bytes, given back while the clock stands at 0, bring both sides back.
+  c->setParamNormalized(98, 300);
+  c->setParamNormalized(99, 900);
+  EXPECT_EQ(c->setState(s), kResultOk);
+  EXPECT_EQ(c->ui_width(), 420.0f);
+  EXPECT_EQ(c->ui_height(), 620.0f);
   s->release();
 }
 
